The File, Edit and Help menus and the run commands from Event-by-Event to Reset are built one statement at a time. Each statement repeats the menu it adds to and the member it fills, with separator calls in between, so a menu's layout is hard to read. An item put on the wrong menu, or stored in a member that is already filled, goes unnoticed. We want these parts to read as one compact layout each, naming the menu once, with a double-filled member caught in debug builds. Names, texts, shortcuts, order and start states must stay as they are.

The builders for File, Edit and Help, and the part of the Run builder that covers the run commands, all have the same shape. Each item is an assignment to a MenuItems member from a call to AddMenuItem, and that call gets the dereferenced menu, an object name, a QStringLiteral text, usually a shortcut, and sometimes Off. Between the items stand separate addSeparator calls on the same menu pointer. The code works, but the layout of a menu has to be pieced together from many wrapped statements.

The repetition also leaves room for quiet mistakes. Every statement in the Edit builder spells out *m.EditMenu, and nothing ties that argument to the function it stands in. If someone copies a line from the File builder and forgets to change the argument, a new Edit item lands on the File menu. That compiles without complaint, because every menu is a QMenu pointer in the same MenuItems value.

The member on the left of the assignment has the same weakness. If two statements both assign m.Copy, the second overwrites the first pointer. The first action still sits in the menu with its shortcut, but no member refers to it any more, and the member that was meant to be filled stays nullptr, which is the default MenuItems gives it. The mistake would only show when other code uses the missing pointer.

What these parts describe is data: a member, a name, a text, a shortcut, a start state, and the places of the separators. I therefore want each part to be a list of rows handed to one function together with its menu. A small struct, ItemRow, holds the five values, and a function AddItems walks the rows in order. The menu is then named once per list, so a row cannot go to a different menu than its neighbours.

The row has to say which member of MenuItems receives the action, and a pointer to member does that directly. A row can say &MenuItems::Copy, and AddItems assigns through it on the MenuItems value it is given. Looking the action up later by its object name would be an alternative, but it would replace a compile-time check of the member with a string comparison at run time. With a pointer to member, a misspelled member still fails to compile, as it does today.

A separator needs a place in the same list, otherwise the layout would be split up again. I let a row without a member stand for a separator, and I give that row a name through a function, SeparatorRow, because a bare pair of braces in the middle of a list would be cryptic. A function that returns an empty row also avoids a namespace-scope object holding a QKeySequence, which would have to be constructed during static initialisation.

AddItems should still create its actions through AddMenuItem and not touch QAction itself. That function is public, and the zoom control, the pace menu, the line number item and the messages tool all call it, so its signature and behaviour have to stay. Going through it also means that the object name, the shortcut and the enabled state are set in exactly one way, whether an item comes from a row or from a direct call.

Take Save as an example. At present the statement calls AddMenuItem with "Save1", "&Save", Ctrl+S and Off, and stores the result in m.SaveProgram. With rows, the same four values stand beside &MenuItems::SaveProgram, and AddItems makes the same call on the File menu. The result is the same: an action named "Save1" with the text "&Save" and the shortcut Ctrl+S, which is disabled, since Off is false.

Exit shows the other end of the range, because it passes neither a shortcut nor a state. Its row has only the member, "Exit1" and "E&xit", so the defaults of ItemRow apply: an empty QKeySequence and Enabled set to true. These match the default arguments that AddMenuItem declares, so Exit stays enabled and without a shortcut. The separator before it becomes a SeparatorRow, and AddItems calls addSeparator at the same position as before.

For the double-filled member I want a check in AddItems before the assignment. Q_ASSERT that the member is still nullptr is enough, because the members of a new MenuItems start as nullptr. If a second row named &MenuItems::Copy, a debug build would stop at that row, whereas today the first pointer is silently lost. In a release build the assertion does nothing, and the later row would win just as the later assignment does now. That is acceptable for a programming error that shows up at the first debug start.

The texts change their form slightly in the source. They are QStringLiteral today, and in the rows I want plain character literals that AddItems converts with QString::fromLatin1, the way AddMenuItem already reads the object name. Every text in these lists is plain ASCII, including the ampersands and the dots in "&Open...", so the resulting strings are equal. The cost is a small conversion per item while the menus are built, and most rows fit on one line in return. A label outside Latin-1 would need a different conversion, so the comment on the struct should say how the text is read.

The Run menu needs some care, because only its commands up to Reset fit this form. After Reset comes a separator and then the Language submenu, which is created with addMenu and is not a plain item. I end the list at Reset and leave that separator as an ordinary statement beside the submenu. The object names of the first two commands, "StepbyStep1" for EventByEvent and "EventbyEvent1" for StepByStep, look swapped, but the header records them that way, so the rows must carry them over unchanged. Items that need more than a row can hold, such as a checkable state, should keep calling AddMenuItem directly.

Some comments have to follow. The one on Off speaks of an argument at the call sites, and Off now belongs in the rows. The opening comment should say which parts are laid out as rows. The remark that Ctrl+R is Replace, distinct from the shortcuts of Reset and SpeedRun, is still true and useful, so it moves into the Edit list directly above the Replace row. The driver notice in the Help builder is not a menu item and stays a statement after the list.

A test should build the bar and compare each of these menus with its expected sequence of actions: the object name, text, shortcut and enabled state, with separators in their places. It should also check that each member points to the action with the expected object name, which guards against a wrong pointer to member. For example, SaveProgramAs must be "SaveAs1" with Ctrl+Shift+S and disabled, and HelpTopics must be "HelpTopics1" with F1 and enabled. These expectations hold for the present statements as well, so the test can be written first and used to confirm that the rows change nothing a user sees.

@@ -4,8 +4,9 @@
  * stores the pointers in a MenuItems value, which is returned by value; the menus belong to the
  * bar and the actions to their menus under Qt's parent ownership, so the pointers hold no
  * ownership. Every menu and action gets an object name beside its visible text, and each action
- * gets its shortcut and enabled state through AddMenuItem. The run commands and Save start
- * disabled.
+ * gets its shortcut and enabled state through AddMenuItem. File, Edit, Help and the run commands
+ * are laid out as rows, one per item or separator, which AddItems adds in order. The run commands
+ * and Save start disabled.
  */
 #include "ui/main_window/menu_items.h"
 
@@ -14,6 +15,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace scanbench {
 
@@ -37,75 +40,95 @@
     return menu;
 }
 
-// Names the enabled argument at the call sites: items passed Off start disabled until other code
+// Names the Enabled value in the rows below: items marked Off start disabled until other code
 // enables them.
 constexpr bool Off = false;
+
+// One line of a menu. Item is the MenuItems member that receives the action; a row without one is
+// a separator. Name and Text are read as Latin-1.
+struct ItemRow {
+    QAction* MenuItems::*Item = nullptr;
+    const char* Name = nullptr;
+    const char* Text = nullptr;
+    QKeySequence Shortcut = {};
+    bool Enabled = true;
+};
+
+ItemRow SeparatorRow() {
+    return {};
+}
+
+// Appends the rows to the menu in order and stores each action in its member of m, which no
+// earlier row may have filled. Items that need more set-up than a row holds call AddMenuItem
+// directly.
+void AddItems(QMenu& menu, MenuItems& m, std::initializer_list<ItemRow> rows) {
+    for (const ItemRow& row : rows) {
+        if (row.Item == nullptr) {
+            menu.addSeparator();
+            continue;
+        }
+        Q_ASSERT(m.*row.Item == nullptr);
+        m.*row.Item = AddMenuItem(menu, row.Name, QString::fromLatin1(row.Text), row.Shortcut,
+                                  row.Enabled);
+    }
+}
 
 // Save and Save As start disabled; Export SVF and Exit get no shortcut here.
 void BuildFileMenu(QMenuBar& bar, MenuItems& m) {
     m.FileMenu = AddMenu(bar, "File1", QStringLiteral("&File"));
-    m.NewProgram = AddMenuItem(*m.FileMenu, "New1", QStringLiteral("&New"),
-                               QKeySequence(Qt::CTRL | Qt::Key_N));
-    m.OpenProgram = AddMenuItem(*m.FileMenu, "Open1", QStringLiteral("&Open..."),
-                                QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.SaveProgram = AddMenuItem(*m.FileMenu, "Save1", QStringLiteral("&Save"),
-                                QKeySequence(Qt::CTRL | Qt::Key_S), Off);
-    m.SaveProgramAs = AddMenuItem(*m.FileMenu, "SaveAs1", QStringLiteral("Save &As..."),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Off);
-    m.FileMenu->addSeparator();
-    m.ExportSvf = AddMenuItem(*m.FileMenu, "ExportSvf1", QStringLiteral("Export S&VF..."));
-    m.FileMenu->addSeparator();
-    m.Exit = AddMenuItem(*m.FileMenu, "Exit1", QStringLiteral("E&xit"));
+    AddItems(*m.FileMenu, m, {
+        {&MenuItems::NewProgram, "New1", "&New", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {&MenuItems::OpenProgram, "Open1", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&MenuItems::SaveProgram, "Save1", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), Off},
+        {&MenuItems::SaveProgramAs, "SaveAs1", "Save &As...",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Off},
+        SeparatorRow(),
+        {&MenuItems::ExportSvf, "ExportSvf1", "Export S&VF..."},
+        SeparatorRow(),
+        {&MenuItems::Exit, "Exit1", "E&xit"},
+    });
 }
 
 // Edit's items are all enabled from the start; Cut, Undo, Search and the rest without an ampersand
 // have no mnemonic letter.
 void BuildEditMenu(QMenuBar& bar, MenuItems& m) {
     m.EditMenu = AddMenu(bar, "Edit2", QStringLiteral("&Edit"));
-    m.Copy = AddMenuItem(*m.EditMenu, "Copy1", QStringLiteral("&Copy"),
-                         QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.Paste = AddMenuItem(*m.EditMenu, "Past1", QStringLiteral("&Paste"),
-                          QKeySequence(Qt::CTRL | Qt::Key_V));
-    m.Cut =
-        AddMenuItem(*m.EditMenu, "Cut1", QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    m.EditMenu->addSeparator();
-    m.Undo = AddMenuItem(*m.EditMenu, "Undo1", QStringLiteral("Undo"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.EditMenu->addSeparator();
-    m.Search = AddMenuItem(*m.EditMenu, "Search1", QStringLiteral("Search"),
-                           QKeySequence(Qt::CTRL | Qt::Key_F));
-    // Ctrl+R is Replace here, distinct from Ctrl+Shift+R for Reset and Ctrl+Alt+R for SpeedRun in
-    // the Run menu.
-    m.Replace = AddMenuItem(*m.EditMenu, "Replace1", QStringLiteral("Replace"),
-                            QKeySequence(Qt::CTRL | Qt::Key_R));
-    m.EditMenu->addSeparator();
-    m.GotoLine = AddMenuItem(*m.EditMenu, "Goto1", QStringLiteral("Goto Line number"),
-                             QKeySequence(Qt::CTRL | Qt::Key_G));
-    m.EditMenu->addSeparator();
-    m.ClearAllBreakpoints =
-        AddMenuItem(*m.EditMenu, "ClearallBreakpoints1", QStringLiteral("Clear all Breakpoints"),
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    AddItems(*m.EditMenu, m, {
+        {&MenuItems::Copy, "Copy1", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {&MenuItems::Paste, "Past1", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {&MenuItems::Cut, "Cut1", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
+        SeparatorRow(),
+        {&MenuItems::Undo, "Undo1", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        SeparatorRow(),
+        {&MenuItems::Search, "Search1", "Search", QKeySequence(Qt::CTRL | Qt::Key_F)},
+        // Ctrl+R is Replace here, distinct from Ctrl+Shift+R for Reset and Ctrl+Alt+R for SpeedRun
+        // in the Run menu.
+        {&MenuItems::Replace, "Replace1", "Replace", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        SeparatorRow(),
+        {&MenuItems::GotoLine, "Goto1", "Goto Line number", QKeySequence(Qt::CTRL | Qt::Key_G)},
+        SeparatorRow(),
+        {&MenuItems::ClearAllBreakpoints, "ClearallBreakpoints1", "Clear all Breakpoints",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
+    });
 }
 
 // Each run command from Event-by-Event to Reset starts disabled; Setup is enabled.
 void BuildRunMenu(QMenuBar& bar, QObject& owner, MenuItems& m) {
     m.RunMenu = AddMenu(bar, "Run2", QStringLiteral("Run"));
-    m.EventByEvent = AddMenuItem(*m.RunMenu, "StepbyStep1", QStringLiteral("Event-by-Event"),
-                                 QKeySequence(Qt::Key_F5), Off);
-    m.StepByStep = AddMenuItem(*m.RunMenu, "EventbyEvent1", QStringLiteral("Step-by-Step"),
-                               QKeySequence(Qt::Key_F6), Off);
-    m.Execute =
-        AddMenuItem(*m.RunMenu, "Run1", QStringLiteral("Execute"), QKeySequence(Qt::Key_F8), Off);
-    m.Pause =
-        AddMenuItem(*m.RunMenu, "Pause1", QStringLiteral("Pause"), QKeySequence(Qt::Key_F7), Off);
-    m.ShowExecPoint = AddMenuItem(*m.RunMenu, "ShowExec1", QStringLiteral("Show execution point"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_P), Off);
-    m.RunMenu->addSeparator();
-    m.SpeedRun = AddMenuItem(*m.RunMenu, "SpeedRunTM1", QStringLiteral("SpeedRun"),
-                             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), Off);
-    m.RunMenu->addSeparator();
-    m.Reset = AddMenuItem(*m.RunMenu, "Reset1", QStringLiteral("Reset"),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), Off);
+    AddItems(*m.RunMenu, m, {
+        {&MenuItems::EventByEvent, "StepbyStep1", "Event-by-Event", QKeySequence(Qt::Key_F5), Off},
+        {&MenuItems::StepByStep, "EventbyEvent1", "Step-by-Step", QKeySequence(Qt::Key_F6), Off},
+        {&MenuItems::Execute, "Run1", "Execute", QKeySequence(Qt::Key_F8), Off},
+        {&MenuItems::Pause, "Pause1", "Pause", QKeySequence(Qt::Key_F7), Off},
+        {&MenuItems::ShowExecPoint, "ShowExec1", "Show execution point",
+         QKeySequence(Qt::CTRL | Qt::Key_P), Off},
+        SeparatorRow(),
+        {&MenuItems::SpeedRun, "SpeedRunTM1", "SpeedRun",
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), Off},
+        SeparatorRow(),
+        {&MenuItems::Reset, "Reset1", "Reset",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), Off},
+    });
     m.RunMenu->addSeparator();
     // The Language submenu exists but is hidden by making its menu action invisible.
     m.LanguageMenu = m.RunMenu->addMenu(QStringLiteral("&Language"));
@@ -166,10 +189,11 @@
 
 void BuildHelpMenu(QMenuBar& bar, MenuItems& m) {
     m.HelpMenu = AddMenu(bar, "Help1", QStringLiteral("Help"));
-    m.HelpTopics = AddMenuItem(*m.HelpMenu, "HelpTopics1", QStringLiteral("Help Topics"),
-                               QKeySequence(Qt::Key_F1));
-    m.HelpMenu->addSeparator();
-    m.About = AddMenuItem(*m.HelpMenu, "About1", QStringLiteral("About"));
+    AddItems(*m.HelpMenu, m, {
+        {&MenuItems::HelpTopics, "HelpTopics1", "Help Topics", QKeySequence(Qt::Key_F1)},
+        SeparatorRow(),
+        {&MenuItems::About, "About1", "About"},
+    });
     // The driver notice is made with the bar and stored with the menu items.
     m.Notice = new DriverNotice(bar);
 }
